Pressing Ctrl-C during a long `pexor walk`, or ending it from a script, kills the program on the spot. No summary.txt is written, and the run's temporary data folder stays on disk. An interrupted walk should instead end early and in order. The visitor stops, the summary is written with the walk as not completed and the signal as the reason, and the temporary folder is removed. This should hold for SIGINT, SIGTERM and SIGHUP. Sending the same signal again must still end a program that hangs, and a signal ignored from outside must stay ignored.

A walk is a long run. `WalkTheRoute` steps the simulated phone a frame at a time until the session completes, fails or passes `_deadline`, and none of those conditions is under the control of the person at the terminal. If they have seen enough, Ctrl-C is the only way out. The walk does nothing about SIGINT, so the default action applies and the process ends in the middle of whatever frame it is in.

That costs two things. The usage text promises a summary.txt in the output folder, and a killed run never writes it, although the pictures taken so far are already there. `WalkEnvironment` also owns the run's own data folder, which is temporary unless `--data-dir` is given and is removed by a destructor. The default action of a signal runs no destructors, so every interrupted run leaves a folder behind. A lock on a given data folder is not a concern, since the system releases it when the process ends.

The way out is to turn the signal into a request that the walk notices by itself. The walk already has a clean way to end early: `Fail` with a reason, then a return of false through the steps, then the normal end of the command. The signal only has to lead into that path, and the teardown and the summary follow as they do for any other walk that does not complete.

The alternative is to do the cleanup in the handler itself. That is not safe, because a handler may interrupt an allocation or a file write, and neither writing a summary nor removing a folder is allowed there. So `Remember` does only two things: it stores the signal's number in an atomic and puts the default action back for that signal. I choose `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the engine has worker threads, and the system may deliver the signal on any of them. The `static_assert` on `is_always_lock_free` states the condition under which a handler may touch an atomic.

Putting the default action back matters for a program that hangs. The request is noticed only between frames, so a frame that never returns would otherwise make Ctrl-C useless. With the reset, a second SIGINT ends the process immediately, as it does today. The reset is per signal: a SIGTERM after a SIGINT is still only remembered, and it does not replace the reason, because the first number stays through `compare_exchange_strong`.

The watched set is SIGINT, SIGTERM and SIGHUP. The first comes from the keyboard, the second from scripts and supervisors, and the third from a closed terminal or a dropped remote session. All three mean that somebody or something wants the run over, and all three have the same cost today. SIGQUIT stays out on purpose, since people use it to get a core dump.

SIGHUP brings one case that needs care. Under nohup a process starts with SIGHUP ignored, and installing a handler blindly would make the walk stop exactly where the user asked it to survive. `std::signal` returns the previous disposition, so the constructor of `StopSignals` puts `SIG_IGN` back when it finds it. The same rule covers a background job started with SIGINT ignored. The destructor restores the previous handlers, which also matters if some other part of the program has one of its own. Probably none does, but I need not rely on that.

The position of the object in `RunWalkCommand` is part of the design. It is declared ahead of `environment`, so it is destroyed after it. A first signal that arrives while the data folder is being removed, or while the summary is being written, is therefore only remembered, and that work finishes. Declared later, or held inside `Walk`, it would leave both ends of the run exposed.

Inside `WalkTheRoute` the check stands after the checks on the session's status and just ahead of the deadline. A walk whose session already reads Completed on that turn still counts as completed, which is the same courtesy the loop gives to a late finish. An arrival page that is already waiting is handled first as well, and the next turn then sees the request. Like the deadline branch, the new one takes a last picture of the shown screen, with the moment "stopped", so the folder shows where the visitor was.

Take a walk with a deadline of 720 s in which Ctrl-C comes at 300 s. Under the present lines the comparison `Now() > _deadline` is never reached again, because the process is gone, and neither a picture nor a reason is recorded. Under the new lines the frame in progress finishes, `StopSignals::Received()` is true, the screen is captured as "stopped", and `Fail` receives "stopped by SIGINT". With `kill` and its default signal the reason reads "stopped by SIGTERM".

`Run` needs two adjustments. After a failed `WalkTheRoute` it currently goes on to `ClosingScreens` in every case, which makes sense for a route left unfinished but not for someone who asked the walk to end, so a received signal skips it. There is also a check between `ReadPointHistory` and `StartArWalk`, so a signal that comes during set-up or the opening screens ends the visit before the AR walk is entered. The opening steps take only a few frames each, so I do not put a check between all of them. The comment at the top of `Run` says that the closing screens are still photographed, and it has to name the exception.

`WaitForTheMap` is the one inner loop that steps frames by itself. It lasts up to `MapLoadSeconds`, which is 5 simulated seconds or about 50 frames. If tiles are slow and the signal comes 1 s into the wait, the present condition would keep stepping for the remaining 4 s. Adding the request to the `while` condition ends the wait on the next turn. The map is then photographed with the tiles it has, and the outer loop stops after that.

I keep the exit status as it is. The usage text ties status 0 to a completed route, and a stopped walk is simply one that is not completed, so it needs no new number. A status of 128 plus the signal number would follow shell custom more closely, but it would add a result that existing scripts do not know. The usage text gains a few lines on what the signals do, because a program that does not die at the first Ctrl-C should say so.

A test can start a walk as a child process, wait for the first picture, send SIGINT and wait for the end. It should then find summary.txt with "stopped by SIGINT", a status other than 0 and no temporary data folder left over. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects the walk to go on. A third raises no signal at all and expects the same screens as before, since every new branch depends on a received signal.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +56,9 @@
     "  \"Next\" button, then achievements and settings.\n"
     "  DIR gets a numbered PNG of every screen seen (earlier ones there are replaced), log.txt and\n"
     "  summary.txt. Exit status 0 when the route was completed.\n"
+    "  Ctrl-C (SIGINT), SIGTERM or SIGHUP ends the walk early: summary.txt is still written, with the\n"
+    "  walk as not completed, and a temporary data folder is removed. The same signal again ends the\n"
+    "  program at once.\n"
     "  --start-offset METERS  start this far south of the first point (default 80, so the walk\n"
     "                  begins with the way there)\n"
     "  --osrm-url URL  the OSRM route service to ask for the first points (its base URL), instead\n"
@@ -75,6 +81,62 @@
     const int m = static_cast<int>(seconds / 60.0);
     return Engine::Invariant::Format("{0}min", {m});
 }
+
+// The number of the signal that asked the walk to stop, 0 while none has. Atomic, since the system
+// may run the handler on any thread; a handler may touch an atomic only when it is lock-free.
+std::atomic<int> ReceivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP does not end the program. It is remembered,
+// and the walk ends itself at its next check, so that the summary is written and the run's own
+// data folder removed. The signal then has its default action again, so sending it a second time
+// ends a program that hangs. The earlier handlers come back when the object goes.
+class StopSignals {
+public:
+    StopSignals() {
+        ReceivedStopSignal = 0;
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            _previous[i] = std::signal(Watched[i].number, Remember);
+            // A signal ignored from outside, as SIGHUP is under nohup, stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(Watched[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(Watched[i].number, _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Received() { return ReceivedStopSignal != 0; }
+
+    // Why the walk ended, in words for the summary; to be asked once Received() is true.
+    static std::string Reason() {
+        const int received = ReceivedStopSignal;
+        for (const auto& watched : Watched)
+            if (watched.number == received) return std::string("stopped by ") + watched.name;
+        return "stopped";
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct WatchedSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<WatchedSignal, 3> Watched{
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+    // The handler. It may interrupt anything, an allocation too, so it does no more than this. The
+    // first signal stays the reason when another one follows.
+    static void Remember(int number) {
+        int none = 0;
+        ReceivedStopSignal.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    std::array<Handler, Watched.size()> _previous{};
+};
 
 // One visit to the app, driven from outside a frame at a time. Event handlers only record what
 // happened; the steps called by Run() decide what to press and photograph. The scene and the
@@ -127,16 +189,18 @@
         // Each step leaves the screen on which the next one looks for its button, so the order is
         // fixed. A step that returns false has already given its reason to Fail(). Failures up to
         // the start of the AR walk end the visit at once; after that the closing screens are still
-        // photographed.
+        // photographed, unless a signal asked the walk to stop.
         Capture("Home");
         if (!PressTab(RoutesTab, "the Routes tab")) return false;
         Capture("Routes");
         if (!SelectRoute()) return false;
         Capture("RouteDetails");
         if (!ReadPointHistory()) return false;
+        // A signal that came during the set-up or the screens above: the AR walk is not entered.
+        if (StopSignals::Received()) return Fail(StopSignals::Reason());
         if (!StartArWalk()) return false;
         if (!WalkTheRoute()) {
-            ClosingScreens();
+            if (!StopSignals::Received()) ClosingScreens();
             return false;
         }
         ClosingScreens();
@@ -210,8 +274,9 @@
         const double until = Now() + MapLoadSeconds;
         // With steps of 0.1 s this is about 50 frames at most. The view is checked for life on
         // each turn because a frame may have removed it; no view or no map component ends the
-        // wait, as does a load count of zero.
-        while (Now() < until) {
+        // wait, as does a load count of zero. So does a signal to stop, which WalkTheRoute acts on
+        // once the map has been left.
+        while (Now() < until && !StopSignals::Received()) {
             auto* map = UiVisitor::IsLive(view) ? view->GetComponent<Features::UI::OsmTileMapView>() : nullptr;
             if (!map || map->ActiveTileLoadCount() == 0) break;
             Frame();
@@ -282,6 +347,12 @@
                 Frame();
                 Capture(_scene.ShownScreenId(), "error");
                 return Fail("the session ended with an error: " + FirstLine(session->StatusText()));
+            }
+            // After the status checks, as the deadline is, so a walk that has just completed still
+            // counts. The last picture shows where the visitor was.
+            if (StopSignals::Received()) {
+                Capture(shown, "stopped");
+                return Fail(StopSignals::Reason());
             }
             if (Now() > _deadline) {
                 Capture(shown, "unfinished");
@@ -521,6 +592,9 @@
         return 2;
     }
     const auto wallStart = std::chrono::steady_clock::now();
+    // Declared ahead of the environment so that it outlives it: a first signal is only remembered
+    // from here until the run's own data folder has been removed.
+    const StopSignals stopSignals;
     // Made ahead of the catalogue, because it sets up the assets and the language. It lives to the
     // end of the function and keeps the lock on a --data-dir folder that long.
     WalkEnvironment environment(*options);
